The benchmarks for phone-sized photos (108 and 200 megapixels) time only the working photo and the picture decoded at its full held size. Nothing measures copying such a photo for the cover, or decoding it for the small box it fills on the screen or on paper. We want both measured, with their memory. The phone-sized benchmarks and the twelve-photo album should report the peak and also how much the step itself raised it, since a process-wide peak alone hides that. The album's time must not include making its source photo when that benchmark runs alone.

The opening comment promises the picture a page or the cover holds, "decoded shrunk for the screen and the page". `BM_PhoneSizedPicture`, however, only calls `Picture::load` and then `image()`. That call takes no box, so it gives the same pixels whether the photo is to fill a thumbnail or a sheet of paper. The case where a page shows a photo small is therefore promised by the comment but never measured.

The gap matters because `Picture` has a separate call for that case. `imageFor` decodes a large picture shrunk for a given box and keeps nothing of it, while `image()` only shrinks to stay under `MaxDecodedPixels`, which is 32 million. If `imageFor` regressed to decoding at the held size, no figure from this benchmark would move.

The cover has a similar gap. `WriteCoverPhoto` copies the chosen photo into the temporary folder when it is added, so the user waits for it just as for a working photo. It has to decide whether the file reads as a picture, so it probably decodes something, and with 200 megapixels that is worth knowing. I give it its own benchmark at both phone sizes, writing to `kCoverPhotoName` in the benchmark's directory, so it cannot overwrite the `1.jpg` that `target()` names.

The memory figure has a weakness of its own. `peak_MB` is the process's high-water mark, so it includes whatever the process held before the step began. If the process holds 150 MB and a step lifts it to 400 MB, the present lines report 400 and nothing else. With the new lines `peak_MB` is still 400, and `added_MB` is 250. The second number is the one to compare between steps, because the first depends on what ran earlier.

To get it I read `VmRSS:` through `statusMB` right after the trim and the reset, while the clock is paused. `statusMB` gives 0 when a field is unknown, and if both fields are unknown, both counters come out as 0. The difference goes through `std::max` with a starting value of 0, so a small mismatch between the two kernel counts cannot yield a negative figure. Where the kernel refuses the reset, `added_MB` is as unreliable as `peak_MB` already is, because an earlier, larger peak would still stand.

The pause, trim, reset, resume and read sequence already stands twice, in `BM_PhoneSizedWorkingPhoto` and `BM_PhoneSizedPicture`. With two new benchmarks and the album it would stand five times, and a copy that forgot the trim would quietly report the wrong memory. I put the whole loop into one template, `measureStep`, which takes the step as a callable. A small object with start and stop calls would also work, but it leaves the order of the calls to each benchmark, whereas the template fixes it.

Moving the loop changes one detail of `BM_PhoneSizedPicture`. The `Picture` is now destroyed when the lambda returns, before the peak is read, whereas today it is still alive at that point. The result is the same, because `VmHWM:` is a high-water mark and freeing memory does not lower it. The destruction falls within the timed part in both forms, so the time covers the same work.

For the box I want the photo's own proportions, since a page does not normally distort a photo. `headerSize()` gives the size without reading the picture's data, and scaling it with `Qt::KeepAspectRatio` into a square of the wanted width fits these landscape photos to that width. I use two widths. One is `kWorkingPhotoWidth`, which is 800 and stands for the screen, and the other is 2480, the width of A4 at 300 dots per inch, which stands for paper.

The 108-megapixel photo shows the difference. If its sides are 12000 by 9000, `image()` has to halve each side to get under 32 million pixels, so `decoded_MP` is 27. For the 2480 box the scaled size is 2480 by 1860, so the new benchmark reports at most about 4.6, and for the 800 box, at 800 by 600, at most 0.48. Because `decoded_MP` is reported for both calls, a reader can check that the box was honoured before comparing times.

The new benchmark times the load together with `imageFor`, just as `BM_PhoneSizedPicture` times the load together with `image()`. Timing `imageFor` alone would isolate the decoding, but the two benchmarks could then not be set side by side. It still has to be checked whether `Picture::load` keeps any decoded pixels, since `imageFor` shrinks from pixels already held. Loading afresh in each run at least ensures that nothing carries over from the run before.

`BM_TwelveWorkingPhotos` has a problem with its clock. It first touches `photos()` inside the loop, and `photos()` probably writes its synthetic JPEGs on first use. When a filter selects this benchmark alone, the first of its 3 iterations would then include that writing, which distorts a figure meant to stay well under 3 seconds. Taking the path from `source(24)` before the loop moves that work off the clock, as the phone-sized benchmarks already do.

The album also goes through `measureStep`, because twelve photos in a row are where memory that is not given back would show. If each photo's buffers are released, `added_MB` should stay near the need of one photo instead of growing with the page number. The trim before each album means that a run may have to fault some pages in again, which can shift its time slightly. It happens once per twelve photos, so I accept it.

The existing benchmarks keep their names, arguments and `peak_MB`, so anything that selects or compares by those still works, and `added_MB` simply appears beside it. A separate test would add little here, because these are measurements and not pass-or-fail checks. What I would verify by hand is that each new benchmark runs at 108 and 200, that `decoded_MP` stays within the box, and that `added_MB` never exceeds `peak_MB`.

@@ -2,9 +2,11 @@
 // 800-pixel working JPEG (shrunk while decoded) beside a plain load, scale
 // and save of the same file, and a whole album of twelve 24-megapixel
 // photos, which should take well under 3 seconds.  Photos of the sizes
-// phones make (108 and 200 megapixels): the working photo, and the picture
-// a page or the cover holds (read, then decoded shrunk for the screen and
-// the page), with the peak memory of each.
+// phones make (108 and 200 megapixels): the working photo, the cover's
+// copy, and the picture read and decoded, once at the size it is held with
+// and once for the box it fills on the screen or on paper.  The album and
+// the phone-sized photos count their memory too: the peak, and how much of
+// it the step itself added.
 
 #include "album/albumfile/workingphoto.h"
 #include "bench/peakmemory.h"
@@ -38,6 +40,7 @@
         return writeSyntheticPhoto(dir.filePath(name), {width, height});
     }
     QString target() const { return dir.filePath(QStringLiteral("1.jpg")); }
+    QString coverTarget() const { return dir.filePath(kCoverPhotoName); }
 };
 
 Photos &photos()
@@ -70,48 +73,81 @@
 }
 BENCHMARK(BM_WorkingPhoto)->Arg(24)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A fresh high-water mark from what the process holds now: the memory
-// freed after writing the photos goes back to the system first.
-void startPeak()
+// Times step and counts its memory: the highest peak over the runs, and the
+// most a run added to what the process held when it began.
+template <typename Step>
+void measureStep(benchmark::State &state, const Step &step)
 {
-    malloc_trim(0);
-    resetPeakMemory();
+    double peak = 0, added = 0;
+    for (auto _ : state) {
+        // Off the clock, a fresh high-water mark from what the process holds
+        // now: the memory freed after writing the photos goes back to the
+        // system first.
+        state.PauseTiming();
+        malloc_trim(0);
+        resetPeakMemory();
+        const double before = statusMB("VmRSS:");
+        state.ResumeTiming();
+        step();
+        const double reached = peakMemoryMB();
+        peak = std::max(peak, reached);
+        added = std::max(added, reached - before);
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["added_MB"] = added;
 }
 
 void BM_PhoneSizedWorkingPhoto(benchmark::State &state)
 {
     const QString &file = source(static_cast<int>(state.range(0)));
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        startPeak();
-        state.ResumeTiming();
-        WriteWorkingPhoto(file, photos().target());
-        peak = std::max(peak, peakMemoryMB());
-    }
-    state.counters["peak_MB"] = peak;
+    measureStep(state, [&] { WriteWorkingPhoto(file, photos().target()); });
 }
 BENCHMARK(BM_PhoneSizedWorkingPhoto)->Arg(108)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cover's copy of the chosen photo, made when the photo is added.
+void BM_PhoneSizedCoverPhoto(benchmark::State &state)
+{
+    const QString &file = source(static_cast<int>(state.range(0)));
+    measureStep(state, [&] { WriteCoverPhoto(file, photos().coverTarget()); });
+}
+BENCHMARK(BM_PhoneSizedCoverPhoto)->Arg(108)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What placing the photo itself costs (the cover takes it so, and the
 // photo-sheet program's labels): the file read, then decoded shrunk.
 void BM_PhoneSizedPicture(benchmark::State &state)
 {
     const QString &file = source(static_cast<int>(state.range(0)));
-    double peak = 0;
     QSize decoded;
-    for (auto _ : state) {
-        state.PauseTiming();
-        startPeak();
-        state.ResumeTiming();
+    measureStep(state, [&] {
         const Picture picture = Picture::load(file);
         decoded = picture.image().size();
-        peak = std::max(peak, peakMemoryMB());
-    }
-    state.counters["peak_MB"] = peak;
+    });
     state.counters["decoded_MP"] = double(decoded.width()) * decoded.height() / 1e6;
 }
 BENCHMARK(BM_PhoneSizedPicture)->Arg(108)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a page that shows the photo small costs: the file read, then decoded
+// for a box of the photo's proportions, as wide as a working photo (the
+// screen) or as A4 at 300 dots per inch (paper).
+void BM_PhoneSizedPictureForBox(benchmark::State &state)
+{
+    const QString &file = source(static_cast<int>(state.range(0)));
+    const int width = static_cast<int>(state.range(1));
+    QSize decoded;
+    measureStep(state, [&] {
+        const Picture picture = Picture::load(file);
+        const QSize box = picture.headerSize().scaled(width, width, Qt::KeepAspectRatio);
+        decoded = picture.imageFor(box).size();
+    });
+    state.counters["decoded_MP"] = double(decoded.width()) * decoded.height() / 1e6;
+}
+BENCHMARK(BM_PhoneSizedPictureForBox)
+    ->Args({108, kWorkingPhotoWidth})
+    ->Args({108, 2480})
+    ->Args({200, kWorkingPhotoWidth})
+    ->Args({200, 2480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same result without shrinking on load: the whole photo decoded, then
 // scaled and saved.
@@ -129,9 +165,12 @@
 
 void BM_TwelveWorkingPhotos(benchmark::State &state)
 {
-    for (auto _ : state)
+    // Made before the clock starts, also when this benchmark runs alone.
+    const QString &file = source(24);
+    measureStep(state, [&] {
         for (int page = 1; page <= 12; ++page)
-            WriteWorkingPhoto(photos().large, photos().dir.filePath(QStringLiteral("%1.jpg").arg(page)));
+            WriteWorkingPhoto(file, photos().dir.filePath(QStringLiteral("%1.jpg").arg(page)));
+    });
 }
 BENCHMARK(BM_TwelveWorkingPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
